The open benchmark reuses the 2 GiB Matroska file in the corpus folder because a file of that name exists. After a change to the clip settings or the target size, or with a copy that was cut short of 2 GiB, it quietly times the wrong file.

A reused file should be known to match the current settings and to have reached the target size. Otherwise, the benchmark should say why and replace it, starting from a freshly written clip. Existing files carry no record of their settings, so they are replaced once. When generation fails, the message should give the cause, including a failed clip or rename.

The weakness is stated in a comment in `ensureLargeMkv` itself: an existing file is accepted by name alone, and changed settings or size need a new name or a deleted file. The code behind it is a single `QFile::exists` that returns the path. Nothing looks inside the file, so the check says that some file was once put there, not that it is the file the benchmark now describes.

This matters because the path is the input of every measurement that follows. The benchmark's main program passes it to `plainFirstFrameMs` and to `indexLargeFile`, once with parallel scanning allowed and once without. If the file is stale, all of those numbers still look reasonable, but they describe another file. A wrong benchmark input gives no error, so the person who changed a setting has to remember to delete 2 GiB by hand.

Take a concrete case. Somebody changes the GOP in the clip literal from 48 to 96 and runs the benchmark again. Under the present code `QFile::exists` is true for `large-2GiB-h264-1080p-24fps.mkv`, the path is returned before the clip is even described, and the GOP 48 file is timed. With the new code the stored text contains `gop 48`, `recipeText()` contains `gop 96`, the two strings differ, and the file is rebuilt after a line that quotes the old settings.

The second case is a copy that was cut off, say at 300 MiB, when the corpus folder was moved between machines. Its name is right, so today it is accepted. It still has a valid Matroska header with the right settings, so comparing settings alone would accept it too. The size check handles it: 314572800 bytes is less than the 2147483648 bytes of `kTargetBytes`. It works because the copying loop runs until `avio_tell` reaches `kTargetBytes`, so a finished file is never smaller. I note that dependency beside the loop, since the loop condition now supports a second piece of code.

For the record of the settings I use a global Matroska tag, set on `oc->metadata` before `avformat_write_header`. The muxer writes it with the other header elements, so reading it back should need only `avformat_open_input` and no walk through the packets. A separate text file beside the video would also work, but the two could be copied or deleted independently, and then the record would say something false. Encoding every setting in the file name would avoid opening the file, but each change would leave another 2 GiB behind in the corpus folder, and a short copy would still pass.

I also considered comparing what the container already stores, such as codec, picture size and frame rate, with the wanted values. That would need no tag, but the GOP length and the number of frames in the repeated clip are not plain header fields. Those are the settings most likely to affect an index benchmark, so a check that misses them would give false confidence. A single string comparison covers all the named settings alike.

For the comparison to be trustworthy, the text and the clip must come from the same values. The numbers in the `VideoParams` literal therefore become named constants, used both to fill the clip and to form `recipeText()`. A change to the GOP then cannot reach one without the other. The remaining risk is a change to how `repeatUntilLarge` builds the file, for example different timestamps, which no clip setting reflects. `kRecipeRevision` is there for that, and its comment says when to raise it.

The short clip has the same problem on a smaller scale. It is reused whenever a file of its name exists, and it is written directly under its final name, so an interrupted write could leave a partial clip behind. The name from `videoFileName` probably carries most of the settings, but I do not want the tag to vouch for something that rests on a guess. Since a rebuild writes 2 GiB anyway, writing 240 frames afresh is a small extra cost. The new code removes the old clip and always writes it again before the large file is made, so the tag describes what really went in.

Replacing the large file needs some care with `QFile::rename`, which refuses to overwrite an existing file. At present that cannot happen, because the function returns early when the target exists. Once a rejected file can be present, the rename would fail every time after 2 GiB had been written. The old file therefore has to be removed first, and I do that only after `repeatUntilLarge` has succeeded. A rebuild that fails before that point, for example on a full disk, then leaves the old large file in place.

The price of that order is that both files exist for a while, so a rebuild needs room for roughly 4 GiB. Deleting first would halve that, but a failure would leave the folder with no large file at all. There is also a short gap between the removal and the rename. If the process dies there, the next run finds no file under the final name and generates it again, which is safe.

The failure messages need attention too. Today a failed rename prints `cannot generate the large file: ` with nothing after the colon, because `error` is empty in that case, and a failed clip returns an empty path without any message beyond the `generating` line. Collecting the steps in `buildLargeMkv`, which returns an error text like `repeatUntilLarge` does, gives every failure a cause and lets `ensureLargeMkv` print it in one place. It still returns an empty string on failure. The difference is that a rejected file whose rebuild fails also yields an empty string, where its path would be returned today. I think that is right, because no benchmark result is better than one for the wrong file.

Files written before this change have no tag, so they are rejected once with the reason that they do not name their settings. That is one unnecessary rebuild for a file that happened to be current. Accepting untagged files would keep exactly the trust by name that I want to end. The check runs inside `ensureLargeMkv`, before either timer starts, so its own time is not measured. It may leave the header in the page cache, but a freshly generated file is at least as warm.

A test should first pin down the round trip: a file with the tag, once finished, must give back exactly `recipeText()` through `av_dict_get`, because otherwise every run would write 2 GiB again. Beyond that, it should cover a file with a different recipe, a file with no tag, a matching file below the target size and something that is not a video at all, each of which must give a non-empty reason. A second call of `ensureLargeMkv` after a successful build should return the same path and leave the file untouched.

@@ -1,6 +1,7 @@
 // The open of a 2 GiB Matroska file: a generated 1080p H.264 clip (GOP 48, B-frames, 24 fps)
 // repeated, with its timestamps moved on, until the file holds 2 GiB (some 450 000 frames,
-// five hours; the cues name the keyframes only). Written once into the corpus folder.
+// five hours; the cues name the keyframes only). Written once into the corpus folder, and again
+// when the file there is cut short or was made with other settings.
 #include "large_file.h"
 
 #include <QFile>
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Builds the large test file and times three ways into it. ensureLargeMkv supplies the path; on
-// first use it has repeatUntilLarge remux a short clip without re-encoding, so the cost is mostly
-// disk writing. indexLargeFile and plainFirstFrameMs then take that path and time the engine's
-// Demuxer and bare libavformat with libavcodec. Both timers report 0 ms on failure, so a zero is
-// not a fast result.
+// Builds the large test file and times three ways into it. ensureLargeMkv supplies the path; when
+// there is no usable file it has buildLargeMkv remux a short clip without re-encoding, so the cost
+// is mostly disk writing. indexLargeFile and plainFirstFrameMs then take that path and time the
+// engine's Demuxer and bare libavformat with libavcodec. Both timers report 0 ms on failure, so a
+// zero is not a fast result.
 constexpr int64_t kTargetBytes = int64_t(2) << 30;
+
+// The repeated clip: 240 frames at 24 fps make ten seconds, or five GOPs of 48.
+constexpr int kClipWidth = 1920;
+constexpr int kClipHeight = 1080;
+constexpr int kClipFps = 24;
+constexpr int kClipFrames = 240;
+constexpr int kClipGop = 48;
+constexpr int kClipBFrames = 2;
+
+// Raise this when the file is built differently in a way the settings above do not show, so that
+// files built the old way are replaced.
+constexpr int kRecipeRevision = 1;
+
+// The Matroska tag of the large file that holds its recipeText().
+constexpr const char* kRecipeTag = "BENCH_RECIPE";
+
+// The settings the large file is made with, as one line of text.
+std::string recipeText() {
+    return "h264 " + std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) + " " +
+           std::to_string(kClipFps) + " fps " + std::to_string(kClipFrames) + " frames gop " +
+           std::to_string(kClipGop) + " bframes " + std::to_string(kClipBFrames) + " target " +
+           std::to_string(kTargetBytes) + " revision " + std::to_string(kRecipeRevision);
+}
 
 std::string repeatUntilLarge(const std::string& source, const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -63,10 +87,12 @@
     st->codecpar->codec_tag = 0;
     st->time_base = in->streams[0]->time_base;
     st->avg_frame_rate = in->streams[0]->avg_frame_rate;
+    // Set before the header is written, which is where the muxer puts the tags.
+    if (av_dict_set(&oc->metadata, kRecipeTag, recipeText().c_str(), 0) < 0) return "cannot tag";
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create";
     if (avformat_write_header(oc, nullptr) < 0) return "cannot write";
     // The size is checked between copies only, so the file ends on a whole clip, somewhat past the
-    // target.
+    // target. reasonToRebuild relies on a finished file being no smaller than that.
     for (int64_t copy = 0; avio_tell(oc->pb) < kTargetBytes; ++copy) {
         for (std::size_t i = 0; i < packets.size(); ++i) {
             // The muxer takes over the reference it is given, so each pass writes a clone and
@@ -84,6 +110,46 @@
     return av_write_trailer(oc) < 0 ? "cannot finish" : "";
 }
 
+// Why the file at path cannot serve as the large file, or "" when it can. Opens the container
+// only; no packets are read.
+std::string reasonToRebuild(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return "it cannot be read";
+    FormatPtr in(raw);
+    const AVDictionaryEntry* tag = av_dict_get(in->metadata, kRecipeTag, nullptr, 0);
+    if (!tag) return "it does not name its settings";
+    if (recipeText() != tag->value)
+        return "it was made with other settings (" + std::string(tag->value) + ")";
+    // A file cut short keeps its header, and with it the tag.
+    if (avio_size(in->pb) < kTargetBytes) return "it is smaller than the target size";
+    return "";
+}
+
+// Writes the clip into dir and the large file made of it to path, replacing what is there.
+// Returns "" or what went wrong; a file already at path outlives a failure to make the new one.
+std::string buildLargeMkv(const std::string& dir, const std::string& path) {
+    testvideo::VideoParams clip{kClipWidth,  kClipHeight, kClipFps,
+                                1,           kClipFrames, testvideo::Codec::H264,
+                                kClipGop,    kClipBFrames, false};
+    clip.container = testvideo::Container::Mkv;
+    const std::string source = dir + "/" + testvideo::videoFileName(clip);
+    // Always written anew: a clip left by an interrupted run would spoil every copy of it.
+    QFile::remove(QString::fromStdString(source));
+    if (!testvideo::writeVideo(source, clip).empty()) return "cannot write the clip";
+    // Written under another name and renamed when complete, so an interrupted run leaves nothing
+    // under the final name.
+    const QString target = QString::fromStdString(path);
+    const std::string tmp = path + ".tmp";
+    std::string error = repeatUntilLarge(source, tmp);
+    // QFile::rename does not overwrite, so the old file has to go first.
+    if (error.empty() && QFile::exists(target) && !QFile::remove(target))
+        error = "cannot remove the old file";
+    if (error.empty() && !QFile::rename(QString::fromStdString(tmp), target))
+        error = "cannot rename the new file";
+    if (!error.empty()) QFile::remove(QString::fromStdString(tmp));
+    return error;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -93,26 +159,16 @@
 
 std::string ensureLargeMkv(const std::string& dir) {
     const std::string path = dir + "/large-2GiB-h264-1080p-24fps.mkv";
-    // An existing file is accepted by name alone; changed clip settings or size need a new name or
-    // a deleted file.
-    if (QFile::exists(QString::fromStdString(path))) return path;
-    // 240 frames at 24 fps make ten seconds, or five GOPs of 48.
-    testvideo::VideoParams clip{1920, 1080, 24, 1, 240, testvideo::Codec::H264, 48, 2, false};
-    clip.container = testvideo::Container::Mkv;
-    const std::string source = dir + "/" + testvideo::videoFileName(clip);
+    if (QFile::exists(QString::fromStdString(path))) {
+        const std::string reason = reasonToRebuild(path);
+        if (reason.empty()) return path;
+        std::printf("replacing %s: %s\n", path.c_str(), reason.c_str());
+    }
     std::printf("generating %s (2 GiB) ...\n", path.c_str());
     std::fflush(stdout);
-    if (!QFile::exists(QString::fromStdString(source)) &&
-        !testvideo::writeVideo(source, clip).empty())
-        return {};
-    // Written under another name and renamed when complete, so an interrupted run leaves nothing
-    // the check above would accept.
-    const std::string tmp = path + ".tmp";
-    const std::string error = repeatUntilLarge(source, tmp);
-    if (!error.empty() ||
-        !QFile::rename(QString::fromStdString(tmp), QString::fromStdString(path))) {
+    const std::string error = buildLargeMkv(dir, path);
+    if (!error.empty()) {
         std::printf("cannot generate the large file: %s\n", error.c_str());
-        QFile::remove(QString::fromStdString(tmp));
         return {};
     }
     return path;
